When an advert opens, the whole card and its dark shade appear at full strength in one frame, straight over whatever the player is looking at. That reads as a glitch rather than as a new screen. If a second advert opens while the first is still up, nothing but the wording marks the change. Please give the advert a short entrance, with the shade darkening and the card growing to full size. It should play for every advert that opens, including when game time is stopped. The countdown, the locked close button and the final look must stay as they are.

At present the advert has two visual states and nothing in between. Open clears the countdown text, locks the close button and calls `_root->SetActive(true)`, and from then on the shade is drawn with all of `kShade`, alpha 0.85, and the card at its full 900 by 1180 units. The game view is therefore replaced within a single frame. If the root is already active because another advert is up, SetActive has nothing to switch, so the only sign of a new advert is the rewritten text.

What is missing is a small piece of state that moves with time. The overlay is not a component and has no per-frame method of its own, and giving it one would mean a wider interface and a caller that remembers to call it. The engine already has the right tool, because a Component receives Update once per frame while its object is active. So I put the motion into a file-local component, `AdEntrance`, attach it to the overlay's root, and leave the public methods of AdOverlay alone.

I considered starting the motion from the component's OnEnable, since switching the root on triggers it. That works for the first advert and for one opened after a hide, but not for an advert that replaces one still on screen, because the root never leaves the active state and OnEnable does not run. An explicit `Play`, called from Open, treats all three situations alike. Open calls it before SetActive, so the root never becomes active with the finished pose left over from the previous advert.

A Routine with waits is the other candidate. It would have to be stopped and started again when a second advert opens, and deactivating the root would end it halfway. A single age that `Play` sets to zero is simpler: whatever moment an earlier entrance reached, the next one starts from the same pose. Once the age reaches `kEntranceSeconds`, Update returns at once, so an advert that has settled costs one comparison per frame.

The clock matters. An advert is exactly the kind of screen that can come up while the game has set its time scale to zero, and with `Time::deltaTime()` the card would then stay small and the shade transparent for as long as the game is paused. `Time::unscaledDeltaTime()` follows the real frame length whatever the time scale is, so the entrance plays in a paused game too. It still advances only when the world steps a frame, which keeps headless runs deterministic.

The numbers are easy to follow. The entrance lasts 0.2 seconds and the card starts at a scale of 0.9. Today the scale is 1 and the shade alpha 0.85 from the moment Open returns. With the entrance, Open returns with the card at 0.9, which is 810 by 1062 units, and the shade alpha at 0. After 0.1 seconds half the time is left, so the shown fraction is 1 minus 0.25, or 0.75, which gives a scale of 0.975 and an alpha of 0.6375. At 0.2 seconds and beyond the fraction is 1, and the result is the present look: scale 1 and alpha 0.85.

The time fraction is capped at 1 before the remaining part is squared. Without the cap, a frame longer than the entrance would make the remaining part negative, and its square would pull the card back below full size. With the cap, one long frame simply finishes the motion. The curve moves quickly at first and slowly at the end, so most of the change is over early and the card settles without a jolt.

Input needs some care, because a transform's scale applies to hit testing as well as drawing. The card grows about its pivot, so the close button is slightly nearer the centre for the first moments, and its pressable area moves with its picture. A starting scale of 0.9 keeps that shift small. The shade starts fully transparent, but whether a graphic catches the pointer is decided by `raycastTarget`, which the entrance does not touch, so presses meant for the game should still be stopped from the first frame. That UI hit testing does not also skip graphics with zero alpha is worth confirming.

The shade's colour is probably held by an Image on the object that `SdkWidgets::Blocker` returns, so Build looks that component up and passes it on. If there were none, the reference would be null and dereferencing it would stop the program, so `Apply` checks it and in that case animates the card alone. The card needs no such check, since Build passes the object it has just made. I change only the alpha of the shade's colour, so its tint stays that of `kShade`.

A test should open an advert and expect the card's local scale to be 0.9, then advance the world by more than 0.2 seconds and expect exactly 1, with the shade alpha back at 0.85. The same check should run with the time scale at zero. A further case opens a second advert while the first is up and expects the scale to return to 0.9. It is also worth asserting that the close button is still locked and the countdown blank right after Open, since the entrance has no say in either.

@@ -1,11 +1,16 @@
 /*
- * Builds the advert card on the first Open and afterwards only switches its root on and off and
- * rewrites its texts. A null root is the sign that nothing is built yet, and the other methods
- * check it before touching a widget. Open leaves the countdown blank and the button locked, so the
+ * Builds the advert card on the first Open and afterwards only switches its root on and off,
+ * rewrites its texts and replays its entrance. A null root is the sign that nothing is built yet,
+ * and the other methods check it before touching a widget. The entrance changes only how the card
+ * looks. Open leaves the countdown blank and the button locked, so the
  * caller has to follow it with SetCountdown, which sets the line and the lock together.
  */
 #include "engine/sdk/AdOverlay.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/sdk/SdkWidgets.h"
 #include "engine/ui/Button.h"
@@ -20,11 +25,53 @@
 constexpr Color kPicture{0.48f, 0.38f, 1.0f, 1.0f};
 constexpr Color kClose{0.24f, 0.75f, 0.42f, 1.0f};
 
+constexpr float kEntranceSeconds = 0.2f;
+// The card's size when the entrance begins, as a part of its full size.
+constexpr float kEntranceScale = 0.9f;
+
+// Brings an advert in: the shade darkens while the card grows to its full size. It sits on the
+// overlay's root and runs on the real clock, since an advert may open while game time is stopped.
+class AdEntrance : public Component {
+public:
+    Ref<GameObject> card;
+    Ref<Image> shade;
+
+    // Starts from the beginning, wherever an earlier entrance had got to.
+    void Play() {
+        _age = 0.0f;
+        Apply();
+    }
+
+protected:
+    void Update() override {
+        if (_age >= kEntranceSeconds) {
+            return;
+        }
+        _age += Time::unscaledDeltaTime();
+        Apply();
+    }
+
+private:
+    void Apply() {
+        // Capped, so a frame longer than the entrance ends it rather than overshooting.
+        const float left = 1.0f - std::min(_age / kEntranceSeconds, 1.0f);
+        // Quick at first, then settling.
+        const float shown = 1.0f - left * left;
+        const float scale = kEntranceScale + (1.0f - kEntranceScale) * shown;
+        card->transform().localScale = glm::vec3(scale, scale, 1.0f);
+        if (shade) {
+            shade->color.a = kShade.a * shown;
+        }
+    }
+
+    float _age = kEntranceSeconds;
+};
+
 }  // namespace
 
 void AdOverlay::Build(World& world) {
     GameObject& root = SdkWidgets::Layer(world, kRootName, kSortingOrder);
-    SdkWidgets::Blocker(world, root, kShade);
+    GameObject& shade = SdkWidgets::Blocker(world, root, kShade);
     GameObject& card = SdkWidgets::Card(world, root, {0.0f, 0.0f}, {900.0f, 1180.0f}, SdkWidgets::kCard);
     _title = &SdkWidgets::Label(world, card, "Title", 60.0f, {820.0f, 90.0f}, "", 60.0f, SdkWidgets::kInk);
     SdkWidgets::Label(world, card, "Notice", 160.0f, {820.0f, 110.0f},
@@ -51,6 +98,9 @@
             _onClose();
         }
     });
+    auto& entrance = *root.AddComponent<AdEntrance>();
+    entrance.card = &card;
+    entrance.shade = shade.GetComponent<Image>();
     // Set last, so a root that is present means the title, countdown and button references were
     // filled in too.
     _root = &root;
@@ -68,6 +118,9 @@
     // into this one.
     _countdown->text.clear();
     _close->interactable = false;
+    // Played from here and not on activation: an advert that replaces one still up finds the root
+    // already active.
+    _root->GetComponent<AdEntrance>()->Play();
     _root->SetActive(true);
 }
 
